NearestCorner is meant to settle equal distances by the order of the corners table, but rounding often decides instead. With the cube seen from azimuth 150 and elevation 0, Green and Cyan stand equally near, yet the later Cyan is returned. At azimuth 30 the tie between Red and Yellow goes to Red, as intended.

Wherever corners are equally near by geometry, the first of them in the table should be returned, so that the corner named for a view follows a rule. Views with a clearly nearest corner must keep it, and sections must count as edge on exactly when they do now.

NearestCorner builds a projection, takes its Towards() direction and lets std::max_element compare Dot(At - centre, towards) for the corners. Its comment says that between equal distances the first is kept, so the table's order decides. That holds for max_element, but only if equal distances come out as equal doubles, and they often do not.

The cause lies in how towards_ is computed. It is a sum of products of cosines, sines and the irrational components of h0, h1 and grey. At elevation 0 and azimuths 30, 90, 150 and so on, one of its three components is 0 by geometry, and the two corners that differ only along that axis are equally near. In doubles, that component is usually a residue of about 1e-16 with an arbitrary sign, and the strict less-than in the lambda acts on it.

Azimuth 150 with elevation 0 shows it. The blue component is cos(a) times -1/sqrt 6 plus sin(a) times -1/sqrt 2, which is 0.35355 minus 0.35355. In ordinary double arithmetic the two products differ in their last bits, and I get roughly +1.7e-16. Green and Cyan both lie at about 181.02 along the direction of view, but the residue lifts Cyan's sum by one step of the double and lowers Green's by one. Present code therefore returns Cyan, although Green is the third row of the table and Cyan comes after it.

Azimuth 30 is the mirror case. There the green component should vanish, and its residue comes out at about -1.7e-16, which favours Red over Yellow. Red is also the earlier of the two, so the present result agrees with the comment, but only by luck of the sign. The cube window takes the corner's Name from this function for its text, so a user can meet both cases.

The simplest remedy would be a tolerance inside the max_element comparison. I reject it, because "less by more than epsilon" is not a strict weak ordering: equivalence under it is not transitive, and the algorithm requires that. It would probably work for eight corners, but I would have to argue it from the spacing of the distances rather than from the algorithm's contract.

Another way is to snap tiny components of towards_ to 0 in the TProjection constructor. That changes what Towards() returns to everyone, and the cube window also passes it to NearestNormal. I don't want a fix for corner ties to alter that input, so the constructor keeps its arithmetic and only gains a comment about the residue.

The structure of the problem offers something better. Relative to the centre, every corner has components of plus or minus 128, so the dot product is a sum of three independent terms, one per axis. It is largest when each term is positive, that is, when the corner lies on the side turned to the viewer along each axis. Distances need not be compared at all; three signs are enough. A tie is then simply an axis whose two opposite faces are both seen edge on.

The file already has a notion of edge on. TSectionInView compares the determinant with 1e-9 times the square of PixelsPerUnit(). Since a frame's Across and Down have length 1 and stand at right angles, the determinant divided by that square is, up to sign, the sine of the angle between the direction of view and the plane. For a face across an axis, that sine is a component of towards_. So the same threshold fits both questions, and I give it one name, edgeOnSine.

Facing turns a sine into 1, -1 or 0, with 0 for anything strictly inside the threshold. FacingsOf applies it to the three components, and IsNearest rejects a corner that lies on the averted side of any axis. An axis with 0 rejects nobody, so both of its sides survive, and FirstNearest picks the earliest surviving row. For azimuth 150 and elevation 0 the facings are -1, 1 and 0: Black fails on green, Red fails on red, and Green is returned. For azimuth 30 they are 1, 0 and -1, which gives Red as before.

Views without a tie keep their corner. At azimuth 150 and elevation 1 the blue component is sin(1°)/sqrt 3, about 0.0101, which is far above 1e-9. Cyan then leads Green by about 2.6 units in the present comparison, and the new facings of -1, 1 and 1 also select Cyan. Results can differ only where a component is smaller than 1e-9 in size. The distances being equated there differ by less than 256e-9 of a unit for each such component, which nobody can see in a view.

More than one axis can be edge on. Looking straight along the red axis, at azimuth 0 and an elevation of about 35.264, green and blue both vanish and four corners tie; the facings 1, 0, 0 give Red, the earliest of them. All three components cannot vanish, because the direction has length 1. A view containing NaN gives three zeros, since NaN fails both comparisons in Facing, and so yields Black, which is also what max_element returns when no comparison is ever true.

find_if brings a new obligation: max_element always returns an element of a non-empty range, while find_if may return the end, which must not be dereferenced. Every combination of facings has a match only if the table holds all eight corners. Because the helpers are constexpr, a static_assert can try all 27 combinations at compile time, so an incomplete table stops the build instead of causing a bad read.

In the section constructor I only replace the literal by the constant and leave the expression in the same order, edgeOnSine times PixelsPerUnit() twice. The product is therefore the same double as today, and edgeOn_ keeps its value for every section, including in a view of size 0, where both sides are 0 and the comparison is false. Switching that test to Towards() would read more uniformly, but it could flip sections right at the threshold, and nothing calls for that.

Tests should pin the six ties at elevation 0: azimuths 30 and 330 give Red, 90 and 150 give Green, 210 and 270 give Blue. Azimuth 150 is the essential one, because it fails today. Next to it, elevations 1 and -1 at the same azimuth should give Cyan and Green, which shows that the tolerance does not swallow real differences. I still have to check whether an existing test expects a particular corner at one of these ties, though one that does would probably follow the table's order.

@@ -13,8 +13,15 @@
 // of the cube into the view and points of the view back onto a section. Angles are brought into
 // range by Normalised both when read from text and when a TProjection is made. A TSectionInView
 // projects three points of a section's frame once and inverts that affine map for each point asked
-// about.
+// about. NearestCorner asks along each axis which side of the cube is turned to the viewer, rather
+// than comparing distances, which rounding sets apart where they are equal.
 constexpr double degree = std::numbers::pi / 180;
+
+// A plane counts as seen edge on when the sine of the angle between it and the direction of view
+// is smaller than this. The directions below carry rounding errors of some 1e-16, so a sine that
+// is 0 by geometry seldom comes out as 0. This lies far above those errors, and far below what
+// can be made out in a view: over the whole side of the cube it amounts to 256e-9 of a unit.
+constexpr double edgeOnSine = 1e-9;
 
 // These three have length 1 and stand at right angles, with h0 x h1 = grey; the projection's right
 // and up have length 1 only because of that.
@@ -23,6 +30,20 @@
 const TVector h1 = (1 / std::sqrt(2.0)) * TVector{0, 1, -1};
 constexpr TVector centre{CubeSide / 2, CubeSide / 2, CubeSide / 2};
 
+// Which way a plane faces, from the sine of the angle between it and the direction to the viewer:
+// 1 towards the viewer, -1 away, 0 when it is seen edge on. NaN gives 0 too.
+constexpr int Facing(double Sine)
+{
+    return Sine >= edgeOnSine ? 1 : Sine <= -edgeOnSine ? -1 : 0;
+}
+
+// The side of the cube a corner lies on along an axis: 1 at CubeSide, -1 at 0.
+constexpr int SideOf(TVector Corner, int Axis)
+{
+    return Component(Corner, Axis) > Component(centre, Axis) ? 1 : -1;
+}
+
+// The order matters: of corners equally near the viewer, NearestCorner gives the first here.
 constexpr TCorner corners[] = {
     {QT_TRANSLATE_NOOP("TCubeWindow", "Black"), {0, 0, 0}},
     {QT_TRANSLATE_NOOP("TCubeWindow", "Red"), {CubeSide, 0, 0}},
@@ -33,6 +54,51 @@
     {QT_TRANSLATE_NOOP("TCubeWindow", "Yellow"), {CubeSide, CubeSide, 0}},
     {QT_TRANSLATE_NOOP("TCubeWindow", "White"), {CubeSide, CubeSide, CubeSide}},
 };
+
+// How the cube is turned to the viewer: for each axis 1 when its face at CubeSide is seen, -1 when
+// its face at 0 is, and 0 when both are seen edge on.
+using TFacings = std::array<int, 3>;
+
+constexpr TFacings FacingsOf(TVector Towards)
+{
+    TFacings facings{};
+    // The face at CubeSide has Along(axis) for its normal, so the sine is that component.
+    for (int axis = 0; axis < 3; ++axis)
+        facings[axis] = Facing(Component(Towards, axis));
+    return facings;
+}
+
+// Whether no corner stands nearer the viewer than this one. Along an axis whose faces are seen
+// edge on both sides are equally near, so that axis rules out neither.
+constexpr bool IsNearest(TVector Corner, const TFacings& Facings)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Facings[axis] == -SideOf(Corner, axis))
+            return false;
+    }
+    return true;
+}
+
+constexpr const TCorner* FirstNearest(const TFacings& Facings)
+{
+    return std::find_if(std::begin(corners), std::end(corners),
+                        [&Facings](const TCorner& corner) { return IsNearest(corner.At, Facings); });
+}
+
+// FirstNearest finds a corner for every view only while the table holds all eight.
+constexpr bool EveryViewHasNearest()
+{
+    for (int red = -1; red <= 1; ++red) {
+        for (int green = -1; green <= 1; ++green) {
+            for (int blue = -1; blue <= 1; ++blue) {
+                if (FirstNearest(TFacings{red, green, blue}) == std::end(corners))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryViewHasNearest(), "the corners table lacks a corner of the cube");
 
 }  // namespace
 
@@ -67,6 +133,8 @@
 {
     const TView view = Normalised(View);
     const double a = view.Azimuth * degree, e = view.Elevation * degree;
+    // A component that is 0 by geometry, as blue is at azimuth 150 and elevation 0, may come out as
+    // some 1e-16 of either sign. Facing allows for that; a bare comparison with 0 would not.
     towards_ = std::cos(e) * (std::cos(a) * h0 + std::sin(a) * h1) + std::sin(e) * grey;
     // Taken from the azimuth alone, so it stays defined at elevation 90, where towards_ is the
     // grey axis itself.
@@ -111,8 +179,10 @@
     b_ = {y1.X - o_.X, y1.Y - o_.Y};
     determinant_ = a_.X * b_.Y - a_.Y * b_.X;
     // The determinant is the signed area of one section pixel in the view and grows with the
-    // square of the scale, so this threshold depends on the angle alone.
-    edgeOn_ = std::abs(determinant_) < 1e-9 * Projection.PixelsPerUnit() * Projection.PixelsPerUnit();
+    // square of the scale. Across and Down have length 1 and stand at right angles, so without
+    // that square its size is the sine of the angle between the plane and the direction of view:
+    // this threshold depends on the angle alone, and is the one the cube's own faces go by.
+    edgeOn_ = std::abs(determinant_) < edgeOnSine * Projection.PixelsPerUnit() * Projection.PixelsPerUnit();
 }
 
 // A point p of the view is o + x a + y b for the (x, y) solving those two equations.
@@ -143,10 +213,9 @@
 
 const TCorner& NearestCorner(TView View)
 {
-    const TVector towards = TProjection(View, 1, 1).Towards();
-    // Between equal distances max_element keeps the first, so the order of the corners table
-    // decides.
-    return *std::max_element(std::begin(corners), std::end(corners), [towards](const TCorner& a, const TCorner& b) {
-        return Dot(a.At - centre, towards) < Dot(b.At - centre, towards);
-    });
-}
+    // How near a corner stands is Dot(At - centre, towards), a sum of one term for each axis. A
+    // term has the same size for every corner and is positive on the side turned to the viewer, so
+    // the nearest corner lies on that side along every axis. Where an axis has no such side, its
+    // faces being seen edge on, the order of the corners table decides.
+    return *FirstNearest(FacingsOf(TProjection(View, 1, 1).Towards()));
+}
